A run whose graph fans out repeatedly, such as a loop around a parallel section, pays for new threads at every step with several nodes: invoke starts them, waits for them and discards them, then does the same at the next such step. When the nodes are short, that set-up can cost more than the work. Make multi-node steps cheaper over a whole run, and avoid other per-step set-up where it is easy. Results, merge order, node exceptions and the max_concurrency bound must stay as they are, and no worker thread may outlive invoke.

The cost sits in the branch of invoke that handles a step with several nodes. It builds a local vector of std::thread, starts workers - 1 threads on the drain lambda, runs drain on the calling thread as well, and then joins every thread. The vector is local to the step, so nothing survives it. The next step with several nodes begins again from zero threads.

For one fan-out this is reasonable. For a graph that loops through a fan-out, the number of thread starts grows with the number of steps, although the number of threads that are useful at once does not. Starting and joining a thread takes a kernel round trip and a fresh stack, which is noticeable when a node only reads a few fields and returns a small update.

Take a run that passes ten times through a step where workers is 4. Today each pass starts 3 threads and joins them, which makes 30 starts and 30 joins. If the threads are kept, the first pass starts 3 and the other nine reuse them, so the run starts 3 in total. With widths that vary, say workers equal to 3 in one step and 5 in a later one, today's code starts 2 and then 4 threads, 6 in all. A growing set starts 2 and then only the 2 that are missing, so 4.

I want the threads to belong to one call of invoke. A small WorkerCrew class in the anonymous namespace holds them, and invoke declares one before its loop. It starts no thread until a step asks for helpers, so a run whose steps all have one node only pays for constructing a mutex and two condition variables. Its destructor wakes the idle threads and joins them, whether the run ends by a return or by an exception.

A pool shared by the whole process, or one stored in the compiled graph, would save even the first starts, but I do not want it here. A compiled graph may be invoked from several threads at once, and each call is an independent run with its own concurrency bound, so a shared pool would have to divide its threads between runs. A node may also run another graph: it would then hold a pool thread while it waits for more of them, which can deadlock a pool of fixed size. With a crew per run, a nested run simply has its own helpers.

The drain lambda already suits this, because it takes indices from an atomic counter until none is left. The crew therefore needs to know nothing about nodes. It receives a job and a number of helpers, publishes both under its mutex, wakes that many threads and runs the job on the calling thread too. Each waiting thread takes one of the open places before it enters the job, so a step that needs 2 helpers does not send 4 idle threads into it.

A fast helper may finish the job and take a second open place in the same step. That is harmless: drain returns only when every index has been handed out, so the second visit finds nothing to do. For the same reason, no other helper loses work through it, and no counter is needed to tell one step from the next.

Waiting at the end of a step can also be a little cheaper than a join. Once the calling thread returns from drain, every index is claimed, so a helper that has not woken yet has nothing to contribute. The crew closes the remaining places and waits only until no thread is inside the job. This wait matters for lifetime as well as for results, because the job refers to locals of the step. After run returns, no helper touches them again, and the mutex makes the helpers' writes visible to the calling thread before it looks at the errors and updates.

Exceptions need care. The error of a failing node is stored and rethrown after the step, and that path does not change. An exception that escapes drain itself, probably one thrown by an observer callback, is different. On a started thread it ends the process today, and on the calling thread it does the same, because the vector is destroyed while its threads are still joinable. I keep this by running the job through a noexcept function on both sides. If there are no helpers, the vector is empty today and such an exception simply propagates, so the crew calls the job directly in that case.

Failure to start a thread deserves a thought too. The crew starts every missing thread before it publishes the job, so a failed start means that no node of that step has begun. The std::system_error then leaves invoke, and the crew's destructor joins the threads that already exist. Today the same exception gets out only if the very first start fails; after a successful one, unwinding destroys a joinable thread and ends the process. This is a gain in a rare case, and I see no reason to reproduce the old outcome.

One consequence is that a helper now lives until the run ends. Idle helpers remain during later steps with a single node, which costs their stacks but no processor time. Any thread_local data that a node creates on a helper also lasts until the end of the run instead of the end of the step. Code that calls current_node_scope below a node should not notice, since ScopeGuard restores the previous pointer when it is destroyed, and on an idle helper that pointer is null.

The other repeated set-up that is easy to remove is the named vector, which marks the nodes of the next step. It is allocated at every step, with a length that depends only on the number of nodes in the graph. I declare it once before the loop and clear it at the point where it is built today. The clearing must come before the loop over current, otherwise a node marked in one step would run again in the next. I leave the updates alone: reusing their slots would keep a previous step's values in memory while the next nodes run, and those values can be large.

The comment at the top of the file describes how invoke uses worker threads, so it should also say that they last for the run. The new class uses std::condition_variable and std::function, so I include both headers directly. No public declaration changes, so callers compile as they do now.

A test should pin down reuse without relying on thread ids, which the system may hand out again after a join. A thread_local object whose constructor increments an atomic counter is more dependable. With two nodes in a fan-out that wait for each other before returning, both threads must take part at each pass, so a loop of several passes should construct exactly 2 such objects if the calling thread had none before. It is also worth checking that a node that throws in a later fan-out still gets its exception out of invoke, and that invoke then returns control instead of hanging on idle helpers.

@@ -2,15 +2,18 @@
  * Builds and runs state graphs. The builder collects node callables, the entry point and the edges
  * by name, and compile turns every name into an index, checking each one, into an immutable shared
  * Impl. invoke runs the graph in steps: all nodes of a step read the same record, on worker
- * threads when there are several. Their updates then merge in registration order, and the nodes
- * named by their plain edges and router labels form the next step, until no node is named. A
- * thread-local scope lets code below a node learn its node, step and observer.
+ * threads when there are several; a run keeps its worker threads from step to step and joins them
+ * when it ends. The updates of a step then merge in registration order, and the nodes named by
+ * their plain edges and router labels form the next step, until no node is named. A thread-local
+ * scope lets code below a node learn its node, step and observer.
  */
 #include "state_graph/graph.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,6 +45,70 @@
 
  private:
   const NodeScope* saved_;
+};
+
+// The extra worker threads of one run. A thread starts when a step first needs it, waits between
+// steps, and is joined when the crew is destroyed. Only the thread driving the run calls run.
+class WorkerCrew {
+ public:
+  WorkerCrew() = default;
+  ~WorkerCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Runs the job on the calling thread and on up to `helpers` others, and returns when no thread
+  // is inside it any more. The job shares out its work itself and returns once all is claimed.
+  void run(size_t helpers, const std::function<void()>& job) {
+    if (helpers == 0) return job();
+    // Threads start before the job is published, so a failed start leaves no job half run.
+    while (threads_.size() < helpers) threads_.emplace_back([this] { serve(); });
+    {
+      std::lock_guard lock(mutex_);
+      job_ = &job;
+      open_ = helpers;
+    }
+    for (size_t h = 0; h < helpers; ++h) wake_.notify_one();
+    take_part(job);
+    // All work is claimed by now, so helpers that have not woken yet are not waited for.
+    std::unique_lock lock(mutex_);
+    open_ = 0;
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // An exception must not leave a shared job: other threads may still use what it refers to.
+  static void take_part(const std::function<void()>& job) noexcept { job(); }
+
+  void serve() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || open_ > 0; });
+      if (closing_) return;
+      --open_;
+      ++running_;
+      const std::function<void()>* job = job_;
+      lock.unlock();
+      take_part(*job);
+      lock.lock();
+      if (--running_ == 0) idle_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards the members below, except threads_
+  std::condition_variable wake_;
+  std::condition_variable idle_;
+  const std::function<void()>* job_ = nullptr;
+  size_t open_ = 0;     // places in the current job that no helper has taken yet
+  size_t running_ = 0;  // helpers inside the current job
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
 };
 
 std::string join_names(const std::vector<std::string>& names) { return text::join(names, ", "); }
@@ -216,6 +283,11 @@
     std::lock_guard lock(observer_mutex);
     fn();
   };
+
+  // Both serve every step of the run: the flags that collect the next step's nodes, and the
+  // worker threads, of which none starts before a step has several nodes.
+  std::vector<char> named(g.nodes.size(), 0);
+  WorkerCrew crew;
 
   std::vector<int> current{g.entry};
   int step = 0;
@@ -267,11 +339,8 @@
         // The atomic post-increment hands each index to exactly one thread.
         for (size_t k = next++; k < current.size(); k = next++) run_one(k);
       };
-      std::vector<std::thread> threads;
-      threads.reserve(workers - 1);
-      for (size_t w = 1; w < workers; ++w) threads.emplace_back(drain);
-      drain();
-      for (auto& t : threads) t.join();
+      // The calling thread is one of the workers; the crew starts only helpers it lacks.
+      crew.run(workers - 1, drain);
     }
     // The error of the lowest-positioned failing node is rethrown, and the step's updates are
     // dropped unmerged.
@@ -283,7 +352,7 @@
 
     // Flags by node index, so a node named by several sources runs once, and the next step lists
     // nodes in registration order.
-    std::vector<char> named(g.nodes.size(), 0);
+    std::fill(named.begin(), named.end(), char{0});
     for (int i : current) {
       for (int t : g.plain[i])
         if (t != kEnd) named[t] = 1;
